Turning a point by a right angle or a half turn leaves tiny rounding residue, so an edge that should end up exactly horizontal or vertical can be slightly off axis. Make rotation by whole quarter turns free of that residue, with ordinary angles unaffected.

`rotate_point` takes `std::sin(angle)` and `std::cos(angle)` and multiplies them into the offset `d = p - c`. No double equals π/2 or π exactly, so the value that ought to be zero comes back as something around 1e-16. That residue goes straight into the coordinates. Turning {2, 0} about {0, 0} by π/2 gives an x of about 1.2e-16 instead of 0, and turning it by π gives a y of about 2.4e-16. The regular polygon code passes angles of the form `kTwoPi / n * i`, so a square built around the origin gets corners that do not quite share a coordinate.

I want the sine and cosine to be exactly 0 and ±1 when the angle is a whole quarter turn. I could divide the angle by π/2 and compare the quotient with its rounded value, but for huge angles every double is a whole number, so that test would accept angles that are not quarter turns. Testing the computed sine and cosine avoids this, because one of them is near zero only when the angle really is near a quarter turn. It also covers negative angles and angles beyond a full turn without a separate reduction. Rounding the resulting coordinates would be worse, since it would depend on the drawing's scale and would touch ordinary rotations too.

The threshold is 1e-12. That is well above the error of a few 1e-16 that computing an angle such as `kTwoPi / 12 * 3` can bring, and it shifts a point 1000 m from the centre by at most about 1e-9 m. One consequence is that an angle such as 1e-13 now counts as no turn at all, so {2, 0} about the origin stays {2, 0} instead of gaining a y of 2e-13. A NaN angle fails both comparisons and still gives NaN.

With this, {2, 0} about {0, 0} becomes exactly {0, 2} for π/2 and {-2, 0} for π, while π/4 uses the same sine and cosine as today. The subtraction `p - c` and the final addition can still round for arbitrary coordinates, so a test should demand exact equality on simple values like these, for positive and negative quarter turns. It should also check that an angle slightly further off, say π/2 + 1e-9, is still turned as given.

@@ -12,6 +12,20 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kSteep = 1e-5;          // below this |dx| a direction is taken as vertical
 constexpr double kParallelSine = 1e-10;  // sine of the angle below which lines are parallel
+constexpr double kQuarterTurn = 1e-12;   // |sin| or |cos| below this means whole quarter turns
+
+struct Turn {
+  double s, co;
+};
+
+// The sine and cosine of `angle`, exactly 0 and ±1 for whole quarter turns. No double equals π/2
+// or π, so std::sin and std::cos leave about 1e-16 there, which would put upright edges off axis.
+Turn turn_by(double angle) {
+  const double s = std::sin(angle), co = std::cos(angle);
+  if (std::fabs(s) < kQuarterTurn) return {0, co > 0 ? 1.0 : -1.0};
+  if (std::fabs(co) < kQuarterTurn) return {s > 0 ? 1.0 : -1.0, 0};
+  return {s, co};
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
 Vec2 perpendicular_foot(Vec2 p, Vec2 a, Vec2 b) { return projection_parameter(p, a, b).foot; }
 
 Vec2 rotate_point(Vec2 c, Vec2 p, double angle) {
-  const double s = std::sin(angle), co = std::cos(angle);
+  const auto [s, co] = turn_by(angle);
   const Vec2 d = p - c;
   return {c.x + d.x * co - d.y * s, c.y + d.x * s + d.y * co};
 }
